When a file is removed in CVS, its RCS file moves into the Attic directory beside it, and it moves back out when the file is added again. Extraction from the old path then fails with "cannot read". It should find the RCS file in whichever of the two places holds it, so that the same path keeps working.

For a cvs source, readHistory passes options.path straight to readWholeFile and gives up with "cannot read " plus that path when the file does not open. CVS itself moves RCS files, however. Removing a file on the trunk moves it from proj/main.c,v to proj/Attic/main.c,v, and adding it again moves it back. The history is intact in both cases, yet a path that worked yesterday fails today. Updates suffer most, because they are run repeatedly with the same path, and the removal is itself a revision that they should pick up.

I want to settle the location before reading, in a small helper that returns the path to use. The alternative is to retry in the other place whenever readWholeFile fails. That function also returns false for a file that exists but cannot be opened or read, and switching to another file would then hide the real fault. So the given path wins whenever it exists, and the other place counts only if a regular file is there.

With proj/main.c,v missing and proj/Attic/main.c,v present, the present code reports "cannot read proj/main.c,v", whereas the new code reads the Attic file. Given Attic/main.c,v after the file has come back, the parent directory's name is Attic, so the helper tries main.c,v. If neither place has the file, the helper returns the given path and the error text stays as it is. The messages for a malformed file or an unusable branch should name the file that was actually read, so they use the located path too. The git branch returns before any of this.

The file name is the same in both places, so the evolution's name probably does not change, and an update matches revisions by their ids, not by location. A test should cover both directions of the move, the given path winning when both files exist, and the unchanged error when neither does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +52,21 @@
     return !in.bad();
 }
 
+// Where the RCS file of `path` is now: CVS moves it into the Attic directory beside it when the
+// file is removed on the trunk, and back out when it is added again. `path` itself when it exists
+// or when neither place has the file.
+std::string locateRcsFile(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::path file(path);
+    if (std::filesystem::exists(file, ignored))
+        return path;
+    const std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path other =
+        (parent.filename() == "Attic" ? parent.parent_path() : parent / "Attic") / file.filename();
+    return std::filesystem::is_regular_file(other, ignored) ? other.string() : path;
+}
+
 bool chooseGrammar(const ExtractOptions& options, const std::string& name, LanguageGrammar& grammar,
                    std::string& error)
 {
@@ -73,17 +89,18 @@
 {
     if (options.kind == SourceKind::git)
         return gitFileHistory(options.repository, options.path, options.ref, history, error);
+    const std::string path = locateRcsFile(options.path);
     std::string content;
-    if (!readWholeFile(options.path, content)) {
-        error = "cannot read " + options.path;
+    if (!readWholeFile(path, content)) {
+        error = "cannot read " + path;
         return false;
     }
     if (!parseRcsFile(content, rcs, error)) {
-        error = options.path + " is not an RCS file: " + error;
+        error = path + " is not an RCS file: " + error;
         return false;
     }
     if (!rcsBranchHistory(rcs, options.branch, history, error)) {
-        error = options.path + ": " + error;
+        error = path + ": " + error;
         return false;
     }
     return true;
